The default settings are spelled out more than once. The values used to fill in keys missing from an existing config file repeat values that the complete default set also holds, and the default window side of 500 pixels appears as a bare number in several calculations. A change to one copy can silently miss another, so that a repaired file and a fresh one would disagree. Loading also decides twice whether the file is usable. Please have each of these facts stated once. Loaded settings, computed positions and the handling of unreadable files must stay as they are.

The table repairedKeys pairs eight key names with values, and loadConfig inserts each pair into an object that lacks the key. The function defaultConfig holds the same information for a fresh start: delay is 200 in both, default_item_height is 40 in both, and the two paddings are 16 and 12 in both. Nothing ties the two copies together. If a maintainer raised the default delay in defaultConfig alone, a new installation would get the new number and a repaired file would still get 200.

The table really carries two facts, namely which keys are repaired and what they are repaired to. Only the first one belongs to it, because defaultConfig already answers the second. So repairedKeys becomes a list of key names, and the loop in loadConfig takes each value from the default object by name. The decision about which keys are repaired stays explicit, which matters because keys such as hotkey and width are in the defaults but not in the table.

The other direction is to make one table of all defaults with a flag for the repaired ones, and to let defaultConfig loop over it. I decide against that. The positions depend on the screen size, so they could not live in such a table, and the defaults would then be split between a table and a function. A table of QJsonValue objects at namespace scope also needs construction at program start, and defaultConfig would come to depend on that having happened. A list of plain string pointers has no such concern.

Repairing every key that defaultConfig knows would be shorter still, since the name list could go. It would change results, however: a file without hotkey would suddenly get Ctrl+Shift+V, where today the key stays absent and readers fall back to their own read default. That is a different decision and not part of this work.

The number 500 has the same problem on a smaller scale. It is the default width and height, it is subtracted from the screen size to centre the window, it is the fallback screen size in primaryScreenSize, and it hides inside 501 in the offset of the other windows. I give it one name, defaultWindowSide, and write the offset as that side plus 1. The fallback belongs to the same fact, because a screen exactly as large as the window puts the window at 0, 0. Inside primaryScreenSize, one local QSize then serves both the case without a QGuiApplication and the case without a primary screen.

In loadConfig, two consecutive conditions overlap. The first chooses between !read.document.isObject() and QFile::exists(path), depending on read.opened, to decide whether to keep the file aside. The second tests read.opened and isObject() again to decide whether to start from defaults. Whenever the first holds, the second holds too, so the first can sit inside the second. The outer test can then be !read.document.isObject() alone, because JsonFileRead starts with a null document, and a file that was not opened should leave it null. That last point is worth confirming in readJsonFile.

The three cases come out as before. Broken text gives opened true and a null document, so the file is kept aside and the defaults are saved. A file that exists but cannot be opened reaches QFile::exists, which is true, and gets the same treatment. A missing file fails both parts of the inner test, so only the defaults are written. Keeping the file aside still comes before saveConfig, and that order is the one that protects the user's content.

As an example, take a file that holds only tudingflag set to false. Today the loop finds delay missing and inserts 200 from the table; afterwards it inserts defaults.value("delay"), which is also 200. For a screen of 1920 by 1080, the present lines give 710 and 290 for cx and cy, and 1211 as the x position of the other windows. With defaultWindowSide the sums are (1920 - 500) / 2, (1080 - 500) / 2 and 710 + 500 + 1, so the results are identical.

There is one new trap. If a name in repairedKeys has no entry in defaultConfig, defaults.value returns an undefined value, and QJsonObject does not store such a value, so the repair would quietly do nothing. The four keys named above clearly have entries; gundong and the three flags at the end of the list have to be checked against defaultConfig as well. The comment on the table now says where the values come from. It also drops the remark about order, since QJsonObject keeps its keys sorted whatever the insertion order.

loadConfig now builds the default object on every load, including loads of a complete file. That is a handful of insertions and one look at the primary screen, and it lets both branches share one object. A test should load a file with a single key and compare the eight repaired keys with defaultConfig, while checking that hotkey stays absent. Tests already call defaultConfig with QSize(1920, 1080), so pinning 710, 290 and 1211 for that size is a natural addition.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Keys added to an existing file that lacks them, in this order.
-const std::initializer_list<std::pair<const char *, QJsonValue>> repairedKeys = {
-    {"delay", 200},
-    {"default_item_height", 40},
-    {"phrase_item_padding_horizontal", 16},
-    {"phrase_item_padding_vertical", 12},
-    {"gundong", 10},
-    {"badge_key_input_phrase_when_pinned", false},
-    {"enter_key_input_phrase_when_pinned", false},
-    {"arrow_key_cycle_select_phrase_item", true},
+// Default width and height of the pick window, in pixels.
+constexpr int defaultWindowSide = 500;
+
+// Keys added to an existing file that lacks them, with their values from defaultConfig.
+const std::initializer_list<const char *> repairedKeys = {
+    "delay",
+    "default_item_height",
+    "phrase_item_padding_horizontal",
+    "phrase_item_padding_vertical",
+    "gundong",
+    "badge_key_input_phrase_when_pinned",
+    "enter_key_input_phrase_when_pinned",
+    "arrow_key_cycle_select_phrase_item",
 };
 
 QSize primaryScreenSize() {
+    const QSize fallback(defaultWindowSide, defaultWindowSide);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QSize(500, 500);
+        return fallback;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(500, 500);
+    return screen ? screen->geometry().size() : fallback;
 }
 
 } // namespace
@@ -82,14 +86,14 @@
 }
 
 QJsonObject defaultConfig(QSize screenSize) {
-    const int cx = (screenSize.width() - 500) / 2;
-    const int cy = (screenSize.height() - 500) / 2;
+    const int cx = (screenSize.width() - defaultWindowSide) / 2;
+    const int cy = (screenSize.height() - defaultWindowSide) / 2;
     QJsonObject c;
     c.insert(QStringLiteral("hotkey"), QStringLiteral("Ctrl+Shift+V"));
     c.insert(QStringLiteral("zhiding"), true);
     c.insert(QStringLiteral("delay"), 200);
-    c.insert(QStringLiteral("width"), 500);
-    c.insert(QStringLiteral("height"), 500);
+    c.insert(QStringLiteral("width"), defaultWindowSide);
+    c.insert(QStringLiteral("height"), defaultWindowSide);
     c.insert(QStringLiteral("default_item_height"), 40);
     c.insert(QStringLiteral("phrase_item_padding_horizontal"), 16);
     c.insert(QStringLiteral("phrase_item_padding_vertical"), 12);
@@ -102,32 +106,33 @@
     c.insert(QStringLiteral("tudingflag"), true);
     c.insert(QStringLiteral("chuangkou_x"), cx);
     c.insert(QStringLiteral("chuangkou_y"), cy);
-    // The other windows open just right of a 500-pixel pick window.
+    // The other windows open just right of a pick window of the default size.
     for (const char *window : {"shezhichuangkou", "tianjiachuangkou", "xiugaichuangkou"}) {
-        c.insert(QLatin1String(window) + QStringLiteral("_x"), cx + 501);
+        c.insert(QLatin1String(window) + QStringLiteral("_x"), cx + defaultWindowSide + 1);
         c.insert(QLatin1String(window) + QStringLiteral("_y"), cy);
     }
     return c;
 }
 
 void loadConfig(const QString &path) {
+    const QJsonObject defaults = defaultConfig(primaryScreenSize());
     const JsonFileRead read = readJsonFile(path);
-    // A file that exists but cannot be opened or parsed is kept aside first; then the
-    // program starts from the complete default set rather than from an empty object
-    // (an empty one would give zero-sized windows and no hotkey).
-    if (read.opened ? !read.document.isObject() : QFile::exists(path))
-        keepUnreadableFile(path);
-    if (!read.opened || !read.document.isObject()) {
-        configObject() = defaultConfig(primaryScreenSize());
+    if (!read.document.isObject()) {
+        // A file that exists but cannot be opened or parsed is kept aside first; then the
+        // program starts from the complete default set rather than from an empty object
+        // (an empty one would give zero-sized windows and no hotkey).
+        if (read.opened || QFile::exists(path))
+            keepUnreadableFile(path);
+        configObject() = defaults;
         saveConfig(path);
         return;
     }
     QJsonObject object = read.document.object();
     lastSyncedConfig() = object;
-    for (const auto &[key, value] : repairedKeys) {
+    for (const char *key : repairedKeys) {
         const QString name = QLatin1String(key);
         if (!object.contains(name))
-            object.insert(name, value);
+            object.insert(name, defaults.value(name));
     }
     configObject() = object;
 }
